Ranking a board reads from lookup tables of about 28 KB, most of it a count for every combination of hole, seeds left and seeds in the hole. The analysis ranks a board whenever it looks up a stored value, so these tables compete for data cache with the values themselves, and ranking goes over the board twice. Bring the ranking data down to a kilobyte or two and rank a board in a single pass. Every valid board must keep the number it has today, in both directions, and board counts and layer sizes must stay the same.

`SRankTables` holds three arrays today. `aWays` counts the boards of exactly s seeds over k holes, `aBefore` counts the boards that come before a given count in a given hole, and `aOffset` counts the boards with fewer than s seeds. With twelve holes and `MAX` at 22, `aWays` takes 13 × 23 × 8 = 2392 bytes, `aBefore` takes 12 × 23 × 23 × 4 = 25392 bytes and `aOffset` takes 24 × 8 = 192 bytes. That is 27976 bytes in all, and nine tenths of it is `aBefore`.

The size matters because of where `KaltoRank` is called. The value lookup in the tables code indexes its value array with `KaltoRank(aBoard)`, so each probe pays for the ranking first. Every hole has its own block of 2116 bytes in `aBefore`, and the eleven reads of one call land in eleven different blocks. On a processor with 32 KB of first-level data cache, the table could fill most of that cache by itself. I have no measurement of the cost, so I treat this as a footprint problem and claim no particular speed-up.

`aBefore` is also redundant. Its entry for hole i, r seeds left and a seeds in the hole is a sum of consecutive `aWays` entries, and such a sum equals the difference of two entries one row further on. When those differences are added over all the holes, most of the terms combine, and one term per hole remains. That term depends on the hole and on the seeds from that hole onwards, and the separate index for a disappears.

The remaining term is easiest to see by counting from the end of the layer. A board that comes later in lexicographic order first differs in some hole i - 1, where it has more seeds. Both boards have the same total, so holes i..11 of the later board hold fewer seeds than they do here. The later boards that first differ there are therefore exactly the ways to fill holes i..11 with fewer than r seeds, where r is what those holes hold now. Summing over i from 1 to 11 gives the number of later boards.

So one array is enough: `aFewer[i][r]`, the ways to fill holes i..11 with fewer than r seeds. Row 0 is the old `aOffset`, because it counts whole boards. Row 1 gives the layer sizes: the fillings of holes 1..11 with at most s seeds match the boards of exactly s seeds, since hole 0 takes whatever is missing. The array has 13 rows of 24 `uint32_t` entries, which is 1248 bytes, and the row of one hole is 96 bytes.

Building it is simpler as well. The same argument about the missing seeds says that holes i..11 can be filled with exactly r - 1 seeds in as many ways as holes i + 1..11 can with fewer than r. Hence `aFewer[i][r]` is `aFewer[i][r - 1]` plus `aFewer[i + 1][r]`. The recursion starts from a row for no holes at all, which has a single filling, the one with 0 seeds. Column 0 stays 0 from the value-initialisation in the constructor. The nested summing loops of the present constructor are no longer needed.

I considered keeping `aWays` and computing each `aBefore` entry as a difference of two of its entries. That also gets rid of the large array, but it needs two reads per hole and still has to know the total number of seeds before it starts. Counting the later boards needs one read per hole and works on suffix sums. `KaltoRank` can then walk from hole 11 down to hole 1, accumulate r on the way, add hole 0 at the end and read the layer's end from row 0. The preliminary call to `KaltoBoardSeeds` goes away, and with it the second pass over the board.

Take one seed in hole 0 and one in hole 11. The present code starts with `aOffset[2]` = 13, adds `aBefore[0][2][1]` = 66 for hole 0 and adds 0 for each of the other holes, which gives 79. The new code has r = 1 for each of holes 11 down to 1, and `aFewer[i][1]` is 1 in each of those rows, so eleven boards come later. With hole 0 added, r is 2, and `aFewer[0][3]` is 91, the number of boards with at most two seeds. The rank is 91 - 1 - 11 = 79 again.

Unranking goes the same way in reverse. `KaltoUnrankLayer` turns the rank into the number of later boards, which is the layer size minus 1 minus `nRank`. For each i from 1 to 11 it then gives holes i..11 the largest count whose entry does not exceed that number, takes the entry off, and gives the difference in seeds to hole i - 1. Taking the largest count is right because the later boards that share the holes up to i - 1 and differ further on are too few to reach the next entry. The search always stops, since the entry for 0 seeds is 0.

For two seeds and `nRank` 66, the present loop takes off `aWays[11][2]` = 66, puts one seed into hole 0 and leaves the other for hole 11. In the new code the layer has 78 boards, so 78 - 1 - 66 = 11 come later. `aFewer[1][2]` is 12, which is too large, so holes 1..11 keep one seed and hole 0 gets the other. The ten boards still to be accounted for are used up one per step for i from 2 to 11, and the seed stays in hole 11. It is the same board, and it is also the one ranked above, since 13 + 66 = 79.

The requirement that `nRank` lies below the layer size stays, and I keep it stated in the comment. A rank at or past the end is invalid input both before and after, but the result differs. Today such a call puts all the seeds into hole 0. In the new code the subtraction wraps round and all the seeds go to hole 11. Neither reads outside the tables for a valid seed count. A loop that unranks its first board and then finds its range empty would not use the board, so I expect no effect there, although the way the tables code splits a layer is still worth checking.

All entries are now 32 bits wide, so the range needs care. The largest one is `aFewer[0][23]`, the number of boards with at most 22 seeds, which is C(34, 12) = 548354040 and fits easily. Unsigned arithmetic would wrap silently if `MAX` grew too far, and the constructor would not complain. I therefore fix this entry and the size of the layer of 22 seeds, 193536720, with `static_assert`. Whoever raises the limit then has to look at the width again. The public functions still return `uint64_t`.

`KaltoBoardCount` and `KaltoLayerSize` keep their behaviour at the edges. The first still returns 0 for a negative number before it reaches `Clip`, and both still clip their argument before they index. For s seeds they read `aFewer[0][s + 1]` and `aFewer[1][s + 1]`. With s = 0 both give 1, the empty board.

The numbering itself must not move, because the values are indexed by it, and a stored table file probably has the same order. A test should walk each small layer with `KaltoNextInLayer` and check that `KaltoRank` increases by one from `KaltoBoardCount(n - 1)`, and that `KaltoUnrankLayer` gives back the same board at each step. For the layer of 22 seeds, the first and last boards and a sample in between are enough. Fixed values such as 12 for a single seed in hole 0 and 79 for the example above would catch a numbering that is consistent with itself but different from today's.

@@ -1,7 +1,8 @@
 /*
- * Numbers the boards of up to 22 seeds and lists the moves open from a board. A table built at
- * compile time counts the ways to spread seeds over holes; ranking adds its entries hole by hole,
- * and unranking takes them off again. The move list goes through the rules core instead and turns
+ * Numbers the boards of up to 22 seeds and lists the moves open from a board. A small table built
+ * at compile time counts the ways to fill the last holes with fewer than so many seeds; ranking
+ * adds its entries hole by hole to learn how many boards of the layer come later, and unranking
+ * takes them off again. The move list goes through the rules core instead and turns
  * each resulting board round, so that the opponent becomes its mover.
  */
 #include "game/KaltoAnalysis.h"
@@ -14,48 +15,32 @@
 
 struct SRankTables
 {
-    // Boards of exactly s seeds over k holes: C(s + k - 1, k - 1).
-    uint64_t aWays[KALTO_HOLES + 1][MAX + 1];
-    // aBefore[i][r][a]: boards that come before those with a seeds in hole i when holes i..11
-    // hold r seeds.
-    uint32_t aBefore[KALTO_HOLES][MAX + 1][MAX + 1];
-    uint64_t aOffset[MAX + 2];   // boards with fewer than s seeds
+    // aFewer[i][r]: the ways to fill holes i..11 with fewer than r seeds in all.
+    // Row 0 counts whole boards: aFewer[0][s + 1] have at most s seeds.
+    // Row 1 also gives the layers: aFewer[1][s + 1] boards have exactly s seeds, since hole 0
+    // takes what holes 1..11 leave.
+    // Row 12 stands for no holes at all, which have one filling, that of 0 seeds.
+    uint32_t aFewer[KALTO_HOLES + 1][MAX + 2];
 
-    constexpr SRankTables() : aWays(), aBefore(), aOffset()
+    constexpr SRankTables() : aFewer()
     {
-        for (int s = 0; s <= MAX; ++s)
-            aWays[0][s] = s == 0;
-        for (int k = 1; k <= KALTO_HOLES; ++k)
-            for (int s = 0; s <= MAX; ++s)
-            {
-                uint64_t n = 0;
-                for (int v = 0; v <= s; ++v)
-                    n += aWays[k - 1][s - v];
-                aWays[k][s] = n;
-            }
-        for (int i = 0; i < KALTO_HOLES; ++i)
-        {
-            int nRest = KALTO_HOLES - 1 - i;
-            for (int r = 0; r <= MAX; ++r)
-            {
-                uint64_t n = 0;
-                for (int a = 0; a <= r; ++a)
-                {
-                    // The running sum counts the boards with fewer than a seeds here, so entry 0
-                    // is 0. The cast loses nothing: even the layer of 22 seeds over twelve holes
-                    // has only C(33, 11) = 193536720 boards.
-                    aBefore[i][r][a] = (uint32_t)n;
-                    n += aWays[nRest][r - a];
-                }
-            }
-        }
-        aOffset[0] = 0;
-        for (int s = 0; s <= MAX; ++s)
-            aOffset[s + 1] = aOffset[s] + aWays[KALTO_HOLES][s];
+        // Column 0 stays 0: nothing holds fewer than 0 seeds.
+        for (int r = 1; r <= MAX + 1; ++r)
+            aFewer[KALTO_HOLES][r] = 1;
+        // Holes i..11 hold exactly r - 1 seeds in as many ways as holes i + 1..11 hold fewer
+        // than r, because hole i takes what is missing.
+        for (int i = KALTO_HOLES - 1; i >= 0; --i)
+            for (int r = 1; r <= MAX + 1; ++r)
+                aFewer[i][r] = aFewer[i][r - 1] + aFewer[i + 1][r];
     }
 };
 
 constexpr SRankTables g_rank;
+
+// The largest entry, C(34, 12), and the largest layer, C(33, 11). Unsigned sums wrap silently, so
+// whoever raises MAX must check that the new numbers still fit uint32_t.
+static_assert(g_rank.aFewer[0][MAX + 1] == 548354040, "boards with at most 22 seeds");
+static_assert(g_rank.aFewer[1][MAX + 1] == 193536720, "boards with exactly 22 seeds");
 
 int Clip(int n)
 {
@@ -76,43 +61,47 @@
     // Tested before Clip, which would turn a negative number into 0 and count the empty board.
     if (nSeeds < 0)
         return 0;
-    return g_rank.aOffset[Clip(nSeeds) + 1];
+    return g_rank.aFewer[0][Clip(nSeeds) + 1];
 }
 
 uint64_t KaltoLayerSize(int nSeeds)
 {
-    return g_rank.aWays[KALTO_HOLES][Clip(nSeeds)];
+    return g_rank.aFewer[1][Clip(nSeeds) + 1];
 }
 
 uint64_t KaltoRank(const uint8_t aBoard[KALTO_HOLES])
 {
-    int nSeeds = KaltoBoardSeeds(aBoard);
-    uint64_t nRank = g_rank.aOffset[nSeeds];
-    int r = nSeeds;
-    // The last hole adds nothing, since r already fixes its count. One seed in hole 0 ranks
-    // aOffset[1] + aBefore[0][1][1] = 1 + 11 = 12, the last of the 13 boards with at most one
-    // seed.
-    for (int i = 0; i < KALTO_HOLES - 1; ++i)
+    // A later board of the layer first differs from this one in some hole i - 1, where it has
+    // more, so its holes i..11 hold fewer than the r seeds they hold here. One seed in hole 11
+    // has 11 boards after it and ranks 13 - 1 - 11 = 1; one seed in hole 0 has none and ranks 12,
+    // the last of the 13 boards with at most one seed.
+    uint32_t nAfter = 0;
+    int r = 0;
+    for (int i = KALTO_HOLES - 1; i > 0; --i)
     {
-        nRank += g_rank.aBefore[i][r][aBoard[i]];
-        r -= aBoard[i];
+        r += aBoard[i];
+        nAfter += g_rank.aFewer[i][r];
     }
-    return nRank;
+    r += aBoard[0];
+    return g_rank.aFewer[0][r + 1] - 1 - nAfter;
 }
 
 void KaltoUnrankLayer(int nSeeds, uint64_t nRank, uint8_t aBoard[KALTO_HOLES])
 {
     int r = nSeeds;
-    for (int i = 0; i < KALTO_HOLES - 1; ++i)
+    // The boards of the layer after this one; nRank must be below the layer size.
+    uint64_t nAfter = g_rank.aFewer[1][nSeeds + 1] - 1 - nRank;
+    for (int i = 1; i < KALTO_HOLES; ++i)
     {
-        int nRest = KALTO_HOLES - 1 - i;
-        int a = 0;
-        // nRank must be below the layer size. Each step passes over the boards with a seeds here:
-        // for one seed and nRank 11, aWays[11][1] = 11 is taken off and hole 0 gets the seed.
-        while (a < r && nRank >= g_rank.aWays[nRest][r - a])
-            nRank -= g_rank.aWays[nRest][r - a++];
-        aBoard[i] = (uint8_t)a;
-        r -= a;
+        // Holes i..11 keep the most seeds whose entry nAfter still covers, and hole i - 1 gets
+        // the others: for one seed and nRank 11, nAfter is 0 and hole 0 gets the seed. The entry
+        // for 0 seeds is 0, which ends the search.
+        int nRest = r;
+        while (g_rank.aFewer[i][nRest] > nAfter)
+            --nRest;
+        nAfter -= g_rank.aFewer[i][nRest];
+        aBoard[i - 1] = (uint8_t)(r - nRest);
+        r = nRest;
     }
     aBoard[KALTO_HOLES - 1] = (uint8_t)r;
 }
